The position and time texts, the move bar position and the spin steps are probably computed again and again while a song plays or a spin button is held, so they are the likely place for speed work. Today the tests check a handful of single values and measure nothing. A faster version could therefore go wrong at a carry or a threshold unnoticed, and nobody could tell whether it is faster. Please have the tests report what a playing song and a held tempo spin cost, and pin the results at those edges.

The functions I care about here are small, but they are the ones that repeat. `status_text::Position`, `status_text::Time`, `DecodeBarBeat` and `MoveBarPosition` describe where the song is, and message 1025 carries the bar and beat they start from, so they probably run on every beat or more often. `AcceleratedStep` and `TempoAfterSpin` probably run once per repeat of a held button. If the window ever needs to do less work on its thread, these are natural candidates.

The present checks do not support that kind of work. `Position` is compared for 3, 2, 0, `Time` for 83456 ms, and `MoveBarPosition` for two positions with 4 beats per bar. Each check is right, but each is a single point, and the interesting mistakes in a rewritten formatter or an incremental counter sit where one unit carries into the next. Nothing here takes a measurement either, so a claim that a new version is faster would have no number behind it.

I deliberately leave the functions themselves alone. I have no measurement that says which of them matters, and rewriting a formatter on a guess is the wrong order. The useful first step is to make the cost readable and the behaviour firm, so that a later speed-up can be judged on both counts.

For the measurement I use `QBENCHMARK`, which comes with the Qt test library these slots already run on. A hand-written timer with a limit in milliseconds would be the obvious alternative, but such a limit fails on a loaded or slow machine without anything being wrong. `QBENCHMARK` reports a figure and fails nothing, and the ordinary comparisons after it still decide whether the slot passes. The price is that each measured slot runs its block repeatedly, so the suite takes somewhat longer.

I measure realistic sequences rather than one call in isolation. The first sequence is a minute of a song in 4/4 at 120 BPM, which is 120 beats spaced 500 ms apart. Every beat decodes the message values, makes the bar text and the time text, and computes the move bar position. One figure then covers the work that belongs together, and the bar number and the time text both grow and carry along the way as they would in use.

The second sequence is a tempo spin held for six seconds with a step every 50 ms, using `kToolBarSpinAccel`. The 50 ms interval is my choice of a plausible repeat rate, not something the program dictates. Steps at 0 to 1950 ms count 1 unit each, which is 40 units. Steps at 2000 to 4950 ms count 5 each, which is 300, and steps at 5000 to 5950 ms count 20 each, which is 400. The total is 740 units, so a field that starts at 40.0 must end at 114.0, well below the upper limit.

`QBENCHMARK` may run its block any number of times within one call of the slot, so the result must not depend on that count. In the spin sequence the field and the unit total are therefore set back at the start of the block. In the song sequence every variable is overwritten on each beat, so the values left at the end belong to beat number 119 counted from zero: bar 30 beat 4, 59.5 seconds and move bar position 119. Checking those values afterwards also ensures that the measured work is the intended work.

For `Time` I add the edges between tenths, seconds and minutes. The existing comparison of 83456 ms with 01:23.4 already establishes that the hundredths are cut off, so 99 ms must still read 00:00.0 and 100 ms must read 00:00.1. Take 59999 ms as an example. The present lines never ask about it, so a version that rounds the tenths in some special path and yields 00:60.0 would go unnoticed. Under the new lines it has to read 00:59.9, and 60000 ms has to read 01:00.0.

I stop the time cases at 3599999 ms, the last millisecond of the first hour. What the pane shows from one hour on does not follow from the existing checks, and I do not want to fix a result that I would only be guessing. The same caution applies to `MoveBarPosition` with a tick other than zero: I check that `DecodeBarBeat` separates a tick of 255 from beat 4, but I make no claim about how that tick affects the move bar.

For the move bar itself, a walk over 8 bars of 4 beats is stronger than more single points. The expected value is a counter that rises by one per beat, so a gap or a repeated value at a bar line shows up immediately. One further case uses 3 beats per bar, where bar 5 beat 3 gives 4 times 3 plus 2, which is 14. Without it, a version that assumed 4 beats per bar would satisfy these checks.

For the tempo field I feed each result back in as the next input, because that is what a held button does to the field. Going up from 40.0 by one unit at a time has to pass through each tenth to 250.0, and going down has to pass through them again to 40.0. This is where a faster version that parses or rounds differently would lose or double a step. One more step at either end must leave the limit in place. The expected text is built from a whole number of tenths, so the expectation carries no floating-point rounding of its own.

The spin tables have similar holes. `kOptionsSpinAccel` changes to 40 at 4000 ms, but the present lines ask about nothing between 2000 ms and 4500 ms. A table whose last row began at 4500 ms would pass today. With the new lines 3999 ms must give 10 and 4000 ms must give 40, so that mistake fails. The event table gets the millisecond before each change as well, and the comment above it now gives the times at which its steps begin instead of the sampled times.

The tool bar table gets its own checks, because the measured spin depends on it. It moves from 1 to 5 at 2000 ms and to 20 at 5000 ms. I also ask all three tables about a hold of ten minutes. That pins the last row as the final answer, which a search that runs past the end of the table would get wrong.

No existing comparison is dropped or loosened, so whatever passes today is still checked just as strictly. The added expectations follow from the documented tables and limits and from the formats that the existing comparisons already fix. The opening comment has to mention the measurements, since a reader who sees benchmark figures in the output should learn there which slots produce them. After this, a change to any of these functions can be compared by its figure before and after, with the edges guarding its results.

@@ -1,5 +1,6 @@
 // Rules of the window that need no pixels: placement, status texts, tool bar arithmetic, the
-// choice of audio outputs, spin acceleration.
+// choice of audio outputs, spin acceleration. The slots whose names end in Measured also report
+// the cost of what a playing song and a held spin button compute again and again.
 #include "ViewTest.h"
 
 #include "app/CAudioOutputs.h"
@@ -18,6 +19,14 @@
     Q_OBJECT
 
     using Rect = PlacementRules::Rect;
+
+    // The text of a tempo given in whole tenths: 1201 is "120.1". Integer arithmetic only, so the
+    // expected texts carry no rounding of their own.
+    static std::string TenthsText(int tenths)
+    {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+
     // Builds a placement as it is stored: position, size, the screen resolution at saving time and
     // a style word. The default style is what Save writes for a window that is neither maximized
     // nor minimized, as the comparison in placementSavedIsWhatRestoreReads shows.
@@ -101,6 +110,12 @@
     {
         // Bar, beat and tick joined by dots.
         QCOMPARE(status_text::Position(3, 2, 0), std::string("3.2.0"));
+        // Numbers of more than one digit appear in full.
+        QCOMPARE(status_text::Position(12, 4, 96), std::string("12.4.96"));
+        QCOMPARE(status_text::Position(1000, 1, 5), std::string("1000.1.5"));
+        // The reset texts are those of the song's start.
+        QCOMPARE(status_text::Position(1, 1, 0), status_text::PositionReset(false));
+        QCOMPARE(status_text::Time(0), status_text::PositionReset(true));
         // The reset text follows the display mode: musical position for false, clock time for
         // true.
         QCOMPARE(status_text::PositionReset(false), std::string("1.1.0"));
@@ -108,6 +123,19 @@
         // 83456 ms is 83.456 s, which is 1 minute 23.456 s. It shows as 01:23.4, so the hundredths
         // are cut off, not rounded to 23.5.
         QCOMPARE(status_text::Time(83456), std::string("01:23.4"));
+        // Both sides of each carry: into the next tenth, second, minute and ten minutes. The last
+        // case is the final millisecond of the first hour.
+        struct TimeCase {
+            int64_t ms;
+            const char* text;
+        };
+        for (const TimeCase& each : {TimeCase{99, "00:00.0"}, TimeCase{100, "00:00.1"},
+                                     TimeCase{999, "00:00.9"}, TimeCase{1000, "00:01.0"},
+                                     TimeCase{59999, "00:59.9"}, TimeCase{60000, "01:00.0"},
+                                     TimeCase{599999, "09:59.9"}, TimeCase{600000, "10:00.0"},
+                                     TimeCase{3599999, "59:59.9"}}) {
+            QCOMPARE(status_text::Time(each.ms), std::string(each.text));
+        }
         QCOMPARE(status_text::Media(2, 5), std::string("Media:2/5"));
         QCOMPARE(status_text::Event(0, 12), std::string("Event:0/12"));
         // Bytes are shown in MB: 2 x 1048576 + 524288 is 2.5 MB and 134217728 is 128 MB. The used
@@ -127,6 +155,42 @@
         QCOMPARE(status_text::MoveBarPosition(position, 4), 18);
         // Bar 1 beat 1, the start, maps to 0.
         QCOMPARE(status_text::MoveBarPosition(status_text::DecodeBarBeat(256, 1), 4), 0);
+        // From there each beat counts one further, across the bar lines too.
+        int32_t beatsBefore = 0;
+        for (int32_t bar = 1; bar <= 8; ++bar) {
+            for (int32_t beat = 1; beat <= 4; ++beat) {
+                QCOMPARE(status_text::MoveBarPosition(status_text::DecodeBarBeat(beat * 256, bar), 4), beatsBefore);
+                ++beatsBefore;
+            }
+        }
+        // With 3 beats per bar, bar 5 beat 3 is (5 - 1) x 3 + (3 - 1) = 14.
+        QCOMPARE(status_text::MoveBarPosition(status_text::DecodeBarBeat(3 * 256, 5), 3), 14);
+        // The largest tick below 256 does not spill into the beat.
+        const auto lateTick = status_text::DecodeBarBeat(4 * 256 + 255, 12);
+        QCOMPARE(lateTick.bar, 12);
+        QCOMPARE(lateTick.beat, 4);
+        QCOMPARE(lateTick.tick, 255);
+    }
+
+    // One minute of a song in 4/4 at 120 BPM: 120 beats, one every 500 ms, each with both position
+    // texts and the move bar's position.
+    void statusOfARunningSongMeasured()
+    {
+        std::string bars;
+        std::string time;
+        int32_t moveBar = -1;
+        QBENCHMARK {
+            for (int32_t beat = 0; beat < 120; ++beat) {
+                const auto position = status_text::DecodeBarBeat((beat % 4 + 1) * 256, beat / 4 + 1);
+                bars = status_text::Position(position.bar, position.beat, position.tick);
+                time = status_text::Time(int64_t{500} * beat);
+                moveBar = status_text::MoveBarPosition(position, 4);
+            }
+        }
+        // What is left is the last beat, number 119 from zero: bar 30 beat 4, at 59.5 s.
+        QCOMPARE(bars, std::string("30.4.0"));
+        QCOMPARE(time, std::string("00:59.5"));
+        QCOMPARE(moveBar, 119);
     }
 
     void tempoSpinArithmetic()
@@ -141,6 +205,19 @@
         QCOMPARE(toolbar_rules::TempoAfterSpin("tempo", 1), std::string("40.0"));
         // 41 - 819.1 falls below the bound and is clamped to 40.0.
         QCOMPARE(toolbar_rules::TempoAfterSpin("41", -8191), std::string("40.0"));
+        // A held button feeds each text back in. One unit at a time passes through each tenth up
+        // to 250.0 and down again to 40.0, none skipped or repeated, and stops at both ends.
+        std::string field = "40.0";
+        for (int tenths = 401; tenths <= 2500; ++tenths) {
+            field = toolbar_rules::TempoAfterSpin(field, 1);
+            QCOMPARE(field, TenthsText(tenths));
+        }
+        QCOMPARE(toolbar_rules::TempoAfterSpin(field, 1), std::string("250.0"));
+        for (int tenths = 2499; tenths >= 400; --tenths) {
+            field = toolbar_rules::TempoAfterSpin(field, -1);
+            QCOMPARE(field, TenthsText(tenths));
+        }
+        QCOMPARE(toolbar_rules::TempoAfterSpin(field, -1), std::string("40.0"));
         // Only digits, the point and backspace are accepted. Letters, colon and minus are refused,
         // so a negative tempo cannot be typed.
         QVERIFY(toolbar_rules::AcceptsCharacter(U'7'));
@@ -159,10 +236,46 @@
         QCOMPARE(AcceleratedStep(kOptionsSpinAccel, 1999), 1);
         QCOMPARE(AcceleratedStep(kOptionsSpinAccel, 2000), 10);
         QCOMPARE(AcceleratedStep(kOptionsSpinAccel, 4500), 40);
-        // The event spin has its own table: 10 at 2500 ms, 100 at 3000 ms, 5000 at 5000 ms.
+        // The change to 40 comes at 4000 ms exactly, and a hold of ten minutes keeps it.
+        QCOMPARE(AcceleratedStep(kOptionsSpinAccel, 3999), 10);
+        QCOMPARE(AcceleratedStep(kOptionsSpinAccel, 4000), 40);
+        QCOMPARE(AcceleratedStep(kOptionsSpinAccel, 600000), 40);
+        // The event spin has its own table: 10 from 2000 ms, 100 from 3000 ms, 5000 from 5000 ms.
+        QCOMPARE(AcceleratedStep(kEventSpinAccel, 1999), 1);
+        QCOMPARE(AcceleratedStep(kEventSpinAccel, 2000), 10);
         QCOMPARE(AcceleratedStep(kEventSpinAccel, 2500), 10);
+        QCOMPARE(AcceleratedStep(kEventSpinAccel, 2999), 10);
         QCOMPARE(AcceleratedStep(kEventSpinAccel, 3000), 100);
+        QCOMPARE(AcceleratedStep(kEventSpinAccel, 4999), 100);
         QCOMPARE(AcceleratedStep(kEventSpinAccel, 5000), 5000);
+        QCOMPARE(AcceleratedStep(kEventSpinAccel, 600000), 5000);
+        // The tool bar spins: 5 from 2000 ms, 20 from 5000 ms.
+        QCOMPARE(AcceleratedStep(kToolBarSpinAccel, 0), 1);
+        QCOMPARE(AcceleratedStep(kToolBarSpinAccel, 1999), 1);
+        QCOMPARE(AcceleratedStep(kToolBarSpinAccel, 2000), 5);
+        QCOMPARE(AcceleratedStep(kToolBarSpinAccel, 4999), 5);
+        QCOMPARE(AcceleratedStep(kToolBarSpinAccel, 5000), 20);
+        QCOMPARE(AcceleratedStep(kToolBarSpinAccel, 600000), 20);
+    }
+
+    // The tempo spin held for six seconds, with a step every 50 ms.
+    void heldTempoSpinMeasured()
+    {
+        std::string field;
+        int units = 0;
+        QBENCHMARK {
+            // The block may run many times, so each run starts from the same field.
+            field = "40.0";
+            units = 0;
+            for (int heldMs = 0; heldMs < 6000; heldMs += 50) {
+                const int step = AcceleratedStep(kToolBarSpinAccel, heldMs);
+                field = toolbar_rules::TempoAfterSpin(field, step);
+                units += step;
+            }
+        }
+        // 40 steps of 1, 60 of 5 and 20 of 20 are 740 units, which is 74.0 above the 40.0.
+        QCOMPARE(units, 740);
+        QCOMPARE(field, std::string("114.0"));
     }
 
     void audioOutputsTakeAtMost24AndSkipFailures()
